LongFolderTree does not reliably clean up after itself. When its constructor fails partway down the chain, the folders it has already made stay on disk. When the finished tree is destroyed, one read-only file or folder, or one that another process holds open for a moment, keeps itself and every folder above it in place. The next tree below the same base then cannot be made. A failed construction should take back what it made, and removal should cope with read-only entries and brief locks. A "long" folder that was there beforehand must stay untouched.

The constructor makes `top_`, which is `base` plus `\long`, and then adds one folder of 100 repeated letters per pass until `deepest_` reaches `length`. If any `CreateDirectoryW` call in that loop fails, it throws. C++ does not run the destructor of an object whose constructor throws, so nothing calls `removeTree` and the levels made so far stay on disk.

Such a leftover does more harm than an ordinary stray folder. The first `CreateDirectoryW` in the constructor fails when `long` already exists below `base`, so one failed construction makes every later one with the same `base` fail with "cannot make" and the top path. That message points at the top folder and not at the level that really failed. Once the chain is longer than MAX_PATH, many ordinary tools also have trouble deleting it by hand.

The second weakness is in `removeTree`. It calls `DeleteFileW` and `RemoveDirectoryW` once per entry and ignores the results. Windows normally refuses to delete an entry that is marked read-only, and it refuses while another process has the entry open without sharing deletion. Because `RemoveDirectoryW` takes only an empty folder, one surviving file also keeps every folder above it.

A concrete case for the constructor is `base` of `C:\t` and `length` of 3000. The top path has 9 characters and each level adds 101, so 30 levels are needed. The letter starts at `a` and goes up by one per level, so level 27 uses `{` and level 28 uses `|`, which Windows does not allow in a name. Today the constructor throws there and leaves `long` with 27 folders nested in it. With the cleanup in place it still throws the same `std::runtime_error`, but `C:\t` is empty afterwards.

For the constructor I wrap the loop in a `try` block whose `catch (...)` removes the tree from `top_` and rethrows. I could call `removeTree` just before the existing `throw` instead, but that would miss an exception from building the strings, such as `std::bad_alloc`. A member object that owns the folders would also work, but it would change the class declaration for the sake of one failure path.

The `try` block has to begin after `top_` has been made, not before. If the first `CreateDirectoryW` fails because `long` already exists, that folder belongs to someone else, perhaps to another live tree below the same `base`. Removing it would destroy data this object never made. So that early throw stays outside the cleanup, and the comment above it should say why.

For removal I put the work on a single entry into one helper, `removeEntry`, which serves both files and folders. It first sets the attributes to `FILE_ATTRIBUTE_NORMAL`, which clears the read-only mark. Doing this unconditionally is simpler than reading the attributes first, and losing the other attributes does not matter for an entry that is about to disappear. If the call fails, I ignore that, because the removal itself then decides the outcome.

Brief locks need a retry. A virus scanner or an indexer may open a file just after a test writes it, and then `DeleteFileW` reports `ERROR_SHARING_VIOLATION`. If the other process does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes, and the parent then reports `ERROR_DIR_NOT_EMPTY`. Touching an entry that is already on its way out gives `ERROR_ACCESS_DENIED`. I retry on these three errors and give up at once on any other failure, except when the entry turns out to be gone.

That exception matters because an entry can vanish between two tries. The next call then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is the state I want, so `removeEntry` returns true for both. Ten tries with 20 milliseconds between them give nine pauses, so a stubborn entry costs about 180 milliseconds or a little more. A file held for 50 milliseconds should normally go on the fourth try, whereas today the single attempt fails and the file stays.

Retrying could become slow if every folder above a locked file also waited its full time. To avoid that, `removeTree` returns whether the folder is gone, and it does not try to remove a folder in which something is known to remain. A failed entry must still not stop its siblings, so the loop only records the failure in `emptied` and goes on with the listing. As today, everything that can be removed is removed.

Take `base` of `C:\t` and `length` of 300, which gives three levels with path lengths of 110, 211 and 312. If the deepest folder holds a read-only `note.txt`, the present code normally leaves that file, the three folders and `long`. With the new code the mark is cleared, the file goes on the first try, and the folders follow from the deepest up to `long`. A file that stays locked for good still leaves the same five entries, because a destructor has no good way to report that. The comment there should admit it.

A test should pin down three things. Constructing with a length of 3000 should throw and leave no `long` below `base`, so that a second, shorter tree can be made there straight away. A tree with a read-only file and a read-only folder in it should be gone after destruction. Constructing over an existing `long` that holds a file should throw and leave that file in place. A lock that is released in time depends on scheduling, so I would not test its exact timing.

@@ -17,11 +17,45 @@
     return L"\\\\?\\" + WideFromUtf8(path);
 }
 
-void removeTree(const std::wstring &folder)
+// A removal is tried up to this many times, with a pause of this many milliseconds between tries.
+constexpr int removalTries = 10;
+constexpr DWORD removalPause = 20;
+
+// True for the errors of a removal that can succeed a moment later: another process still has the
+// entry open, or an entry deleted from the folder has not left it yet.
+bool mayPass(DWORD error)
 {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
+        || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or one empty folder. The result is true once the entry is gone.
+bool removeEntry(const std::wstring &path, bool isFolder)
+{
+    // Windows refuses to remove an entry that is marked read-only, so the mark is cleared first.
+    // A failure here is ignored, because the removal itself decides the result.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int tries = 1;; ++tries) {
+        if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = ::GetLastError();
+        // The entry can vanish between two tries, when the last handle to it is closed.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (tries == removalTries || !mayPass(error))
+            return false;
+        ::Sleep(removalPause);
+    }
+}
+
+// Removes the folder and everything below it. An entry that cannot be removed stays, together with
+// the folders that lead to it, and the result is then false.
+bool removeTree(const std::wstring &folder)
+{
+    bool emptied = true;
     WIN32_FIND_DATAW found {};
     // Works depth first: it deletes the files and subfolders in the listing, then the folder
-    // itself, which RemoveDirectoryW removes only once it is empty. Failures are ignored.
+    // itself, which RemoveDirectoryW removes only once it is empty.
     const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
@@ -31,14 +65,15 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
-            else
-                ::DeleteFileW(path.c_str());
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // An entry that stays does not stop the removal of the others.
+            if (!(isFolder ? removeTree(path) : removeEntry(path, false)))
+                emptied = false;
         } while (::FindNextFileW(listing, &found));
         ::FindClose(listing);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    // Trying a folder that is known to hold something would only use up the pauses.
+    return emptied && removeEntry(folder, true);
 }
 
 } // namespace
@@ -48,19 +83,28 @@
     , deepest_(top_)
 {
     // CreateDirectoryW also fails, and so this throws, when the folder already exists below base.
+    // This object did not make that folder, so it is left as it is.
     if (!::CreateDirectoryW(reachable(top_).c_str(), nullptr))
         throw std::runtime_error("cannot make " + top_);
     // The folders are made one level at a time, because CreateDirectoryW makes a single level and
     // does not create missing parents.
-    for (char part = 'a'; deepest_.size() < length; ++part) {
-        deepest_ += "\\" + std::string(100, part);
-        if (!::CreateDirectoryW(reachable(deepest_).c_str(), nullptr))
-            throw std::runtime_error("cannot make " + deepest_);
+    try {
+        for (char part = 'a'; deepest_.size() < length; ++part) {
+            deepest_ += "\\" + std::string(100, part);
+            if (!::CreateDirectoryW(reachable(deepest_).c_str(), nullptr))
+                throw std::runtime_error("cannot make " + deepest_);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the levels made so far are
+        // removed here.
+        removeTree(reachable(top_));
+        throw;
     }
 }
 
 LongFolderTree::~LongFolderTree()
 {
+    // The result is ignored: a destructor has no good way to report what could not be removed.
     removeTree(reachable(top_));
 }
 
